The alert tests never run a watch entry limited with "bands=" or "modes=" through the alert center, and the spot helper of Watching can only report CW. A limit that is ignored would flood the operator with unwanted alerts. Please cover an entry limited to one band and one limited to phone, checking both highlighting and announcement, and let a test choose the spot's comment.

The spot() helper in Watching builds a timed announcement from a spotter, a frequency and a station, and always ends it with " CW 599". That suits tests where only the station and band matter, but every spot it makes reads as CW. A watch entry may also carry limits such as "bands=20m" or "modes=CW,Phone", where mode names and mode groups can be mixed. To show a mode limit both refusing and accepting a spot, a test needs two spots whose comments name different modes, and the helper cannot make the second one.

I give spot() a fourth parameter for the comment, with "CW 599" as its default. A call with three arguments still builds the same text: ZY9AA, 14025.0 and ZZ1AB give "1234Z DX de ZY9AA: 14025.0 ZZ1AB CW 599" before and after. With ZZ9BB, 14250.0, ZY3CD and "SSB 59", the helper now builds "1234Z DX de ZZ9BB: 14250.0 ZY3CD SSB 59", which it cannot produce today. The alternative is to call parseTimedSpot and spotArrived directly in the new test, but that repeats the announcement format and the node name for one differing word. A mode parameter would be narrower than what the line really carries, which is free text.

The new test watches "ZZ1AB bands=20m" and "ZY* modes=Phone" together. ZZ1AB on 7010.0 kHz is outside 20m, so it must be neither highlighted nor announced, while the same station on 14025.0 kHz must be both. For the pattern entry, ZY3CD is first reported in CW on 14030.0 kHz and must be refused, then in SSB on 14250.0 kHz and must be accepted, because SSB belongs to the Phone group. I put the SSB spot at 14250.0 kHz so that its frequency does not suggest CW while its comment says SSB.

The order of the ZY3CD spots matters. Alerts are throttled per station and band, and both of these spots are on 20m within the same lifetime, since the test does not move the clock. If a refused spot used up the station's alert, the SSB spot would be highlighted but not announced. Checking that the count reaches 2 and that the last summary is "ZY3CD on 20m" therefore pins down that a refused spot leaves the throttle alone. The different frequencies also keep the second report from being a plain repeat of the first, which the store would probably drop as a duplicate.

I check isAlerted as well as the signal because highlighting and announcing are separate results: a repeated spot can be highlighted without being announced. A signal count alone would miss a refused spot that still gets highlighted. Parsing of malformed limits stays out of this test, since it concerns the entry text and not how the alert center treats an arriving spot. The production code needs no change, because WatchEntry already carries the bands, modes and mode groups that the test relies on.

@@ -81,11 +81,14 @@
         settings.WriteProfileInt(u"ALERTS", u"NOTIFY", 0);
         alerts = std::make_unique<AlertCenter>(settings, clock, store, countries);
     }
-    int spot(std::u16string_view spotter, std::u16string_view kHz, std::u16string_view station) {
-        // For spotter ZY9AA this builds "1234Z DX de ZY9AA: 14025.0 ZZ1AB CW 599", stores it under
-        // node "NODE", and passes the returned index on to spotArrived.
+    int spot(std::u16string_view spotter, std::u16string_view kHz, std::u16string_view station,
+             std::u16string_view comment = u"CW 599") {
+        // For spotter ZY9AA and the default comment this builds
+        // "1234Z DX de ZY9AA: 14025.0 ZZ1AB CW 599", stores it under node "NODE", and passes the
+        // returned index on to spotArrived.
         const int index = store.parseTimedSpot(u"1234Z DX de " + std::u16string(spotter) + u": " +
-                                                   std::u16string(kHz) + u" " + std::u16string(station) + u" CW 599",
+                                                   std::u16string(kHz) + u" " + std::u16string(station) + u" " +
+                                                   std::u16string(comment),
                                                u"NODE");
         alerts->spotArrived(index);
         return index;
@@ -126,6 +129,27 @@
         watching.clock.advance(61);
         watching.spot(u"ZY6EE", u"14025.1", u"ZZ1AB");
         QCOMPARE(alerted.count(), 5);
+    }
+
+    void anEntryKeepsToItsBandsAndModes() {
+        Watching watching{u"ZZ1AB bands=20m", u"ZY* modes=Phone"};
+        QSignalSpy alerted(watching.alerts.get(), &AlertCenter::alerted);
+        // 7010.0 kHz is 40m, which the first entry leaves out.
+        const int otherBand = watching.spot(u"ZY9AA", u"7010.0", u"ZZ1AB");
+        QVERIFY(!watching.alerts->isAlerted(otherBand));
+        QCOMPARE(alerted.count(), 0);
+        const int listedBand = watching.spot(u"ZY9AA", u"14025.0", u"ZZ1AB");
+        QVERIFY(watching.alerts->isAlerted(listedBand));
+        QCOMPARE(alerted.count(), 1);
+        // The second entry takes phone on any band, so a CW spot passes unnoticed.
+        const int cw = watching.spot(u"ZZ9BB", u"14030.0", u"ZY3CD");
+        QVERIFY(!watching.alerts->isAlerted(cw));
+        QCOMPARE(alerted.count(), 1);
+        // The refused spot did not use up the station's one alert on 20m.
+        const int phone = watching.spot(u"ZZ9BB", u"14250.0", u"ZY3CD", u"SSB 59");
+        QVERIFY(watching.alerts->isAlerted(phone));
+        QCOMPARE(alerted.count(), 2);
+        QCOMPARE(alerted.last().at(0).toString(), QStringLiteral("ZY3CD on 20m"));
     }
 
     void alertedRowsAreHighlightedInTheList() {
